Two flags in the team list show the wrong figure. In the Union Jack on Australia's flag, the thin red diagonals mirror each other left to right, when they should be counterchanged with the broad white uppermost beside the hoist. Morocco's emblem is a star-shaped outline, not a pentagram of crossing lines. Both should match the real flags, since players recognise teams by them.

The red saltire in Australia's row is four thin `poly` strips starting from the canton's centre at 0.25 0.25. The upper fly strip runs above its diagonal and the lower hoist strip below its diagonal, which is right. The upper hoist strip, however, goes through 0.037 0 and 0.25 0.213, which is also above its diagonal, and the lower fly strip goes through 0.463 0.5 and 0.25 0.287, which is below. The left half therefore mirrors the right half, although the comment says counterchanged. In a true counterchange, every arm keeps its red on the same side as one turns round the centre.

Two of the four strips are already correct, so I only need to reflect the other two across their own diagonal. In the canton that diagonal is the line where x equals y, so the reflection exchanges x and y in each corner. The strips keep their thickness and stay within the white saltire, whose corners reach 0.056 from the diagonal. For example, the point 0.1 0.08 is red today and 0.08 0.1 is white. Afterwards the first is white and the second red, which puts the broad white above the red beside the hoist. In the lower fly, 0.4 0.42 changes from red to white and 0.42 0.4 from white to red.

Morocco's row paints a green `star` of radius 0.26 and then a red `star` of radius 0.15 over its middle. That leaves a green border in the shape of a star, with none of the lines that should cross inside it. Taking the star to stand on two points, 0.5 0.435 lies inside the smaller star and is red today. In a pentagram, the bar between the two side points passes there, so the spot should be green.

A single self-crossing `poly` through the five points is tempting, but the painter documents that such an outline leaves a hole where it crosses itself. That would open the central pentagon yet fill the five arms solid. Changing the inner star's radius cannot produce crossing lines either. I draw five bars instead, each from one point to another, with its outer edge on the line between the points and its ends cut to the neighbouring bar's outer edge, so nothing sticks out. The points stay on the 0.26 radius, and x offsets are divided by 1.5 because the flag is 96 by 64. Each bar is 0.03 of the height, about two pixels, which leaves red showing in the arms and the centre.

A test should sample the painted pictures. On Morocco's flag, pixel 48, 27 should be green and the centre pixel 48, 32 still red. On Australia's, pixel 8, 6 should be red and 9, 5 white. Both descriptions should also paint without an error. The names, short names and texture keys are not involved, so callers need no change.

@@ -92,8 +92,11 @@
          "h #012169"
          " | poly #ffffff 0 0 0.056 0 0.5 0.444 0.5 0.5 0.444 0.5 0 0.056"  // white saltire
          " | poly #ffffff 0 0.5 0 0.444 0.444 0 0.5 0 0.5 0.056 0.056 0.5"
-         " | poly #c8102e 0.25 0.25 0 0 0 0 0.037 0 0.25 0.213"  // red saltire, counterchanged
-         " | poly #c8102e 0.25 0.25 0.5 0.5 0.5 0.5 0.463 0.5 0.25 0.287"
+         // Red saltire, counterchanged: going round the centre, each arm's red keeps to the same side
+         // of its diagonal, so the broad white is above the red in the upper hoist corner and below
+         // it in the lower fly corner.
+         " | poly #c8102e 0.25 0.25 0 0 0 0 0 0.037 0.213 0.25"            // upper hoist
+         " | poly #c8102e 0.25 0.25 0.5 0.5 0.5 0.5 0.5 0.463 0.287 0.25"  // lower fly
          " | poly #c8102e 0.25 0.25 0 0.5 0 0.5 0.037 0.5 0.25 0.287"
          " | poly #c8102e 0.25 0.25 0.5 0 0.5 0 0.463 0 0.25 0.213"
          " | poly #ffffff 0.208 0 0.292 0 0.292 0.5 0.208 0.5"  // white cross
@@ -193,7 +196,15 @@
         {"Croatia", "CRO", "h #ff0000 #ffffff #171796 | checks #ff0000 #ffffff 0.5 0.45 0.26",
          Kit(ShirtPattern::Checks, "#e4002b", "#f4f4f4", "#1a2b8c", "#f4f4f4", "#1a2b8c", "#101010", "#3a3a3a",
              "#3a3a3a", "#3a3a3a", "#ffffff", "#1a2b8c")},
-        {"Morocco", "MAR", "h #c1272d | star #006233 0.5 0.5 0.26 | star #c1272d 0.5 0.5 0.15",
+        {"Morocco", "MAR",
+         "h #c1272d"
+         // An open pentagram: five bars, each joining two points of a star of radius 0.26, with the
+         // field showing between them. One poly through the five points would fill the arms.
+         " | poly #006233 0.5 0.24 0.602 0.71 0.574 0.68 0.489 0.289"    // top to lower fly
+         " | poly #006233 0.602 0.71 0.335 0.42 0.369 0.42 0.591 0.662"  // lower fly to upper hoist
+         " | poly #006233 0.335 0.42 0.665 0.42 0.637 0.45 0.363 0.45"   // upper hoist to upper fly
+         " | poly #006233 0.665 0.42 0.398 0.71 0.409 0.662 0.631 0.42"  // upper fly to lower hoist
+         " | poly #006233 0.398 0.71 0.5 0.24 0.511 0.289 0.426 0.68",   // lower hoist to top
          Kit(Solid, "#006233", "#006233", "#c1272d", "#f4f4f4", "#006233", "#101010", "#f2e600", "#1d1d1d", "#f2e600",
              "#ffffff", "#c1272d")},
         {"Canada", "CAN",
